The eyedropper's sample box shows only a small swatch and the colour code for the spot under the cursor. On fine detail, such as a one-pixel line or the edge of a letter, the user cannot see which pixel is being read. The box should also show the surrounding pixels enlarged, with the one under the cursor clearly marked, on high-density screens too. Near the right or bottom edge the box currently runs off the screen, so it should move to the other side of the cursor there. The colour reported for a position must stay the same.

The sample box in paintEvent is a white rectangle of 96 by 28 logical pixels, placed 16 pixels right of and below m_cursor. It holds a 20 by 20 swatch of the colour from colorAt and the upper-case name of that colour. This tells the user what the colour is, but not where on the picture it comes from. On a one-pixel line or an antialiased glyph, the only feedback is a code that jumps as the mouse moves.

The information needed for a better view is already in the widget. colorAt reads m_image, the still picture in device pixels, so the neighbours of the sampled pixel can be read from the same image. No second grab is needed, and the colour code and the enlarged view cannot disagree about the content of the screen.

I choose a fixed lens of 11 by 11 image pixels, each drawn as an 8 by 8 square. The odd count matters because it leaves one pixel exactly in the middle, and that pixel must be the one colorAt reads. The lens is then 88 wide, and a margin of 4 on each side gives 96, so the box keeps its present width. Its height becomes 120: 4 of margin, 88 of lens and the existing 28 for the swatch and text. An adjustable zoom would need input handling and state, which is more than this need calls for.

The middle pixel has to agree with the colour code on high-density screens, so the conversion from logical to device pixels must exist only once. At present it sits inside colorAt. I move it unchanged into a file-local function, toImagePixel, that both colorAt and the lens use. With a ratio of 2 and the cursor at (100, 50), colorAt reads pixel (200, 100) today and still does so afterwards. The lens is centred on the same pixel and covers columns 195 to 205 and rows 95 to 105. Stepping through logical positions instead would skip every second device pixel at that ratio, and those are exactly the pixels the user wants to see.

For the drawing I consider stretching a piece of the image with the painter, but a small loop over the 121 pixels is easier to reason about. Each pixel becomes one fillRect in its own colour, so no interpolation can blur the borders between pixels. The explicit bounds check also makes the picture's edge plain in the code. A hundred or so small fills are cheap next to drawing the whole pixmap, which paintEvent probably does on each repaint already.

Near the edge of the picture, part of the lens has no pixels to show. With the cursor at (0, 0), the columns and rows from -5 to -1 do not exist, so only 36 of the 121 squares are filled. The remainder keeps the white of the box. Shifting the lens to stay inside the picture would fill it completely, but the sampled pixel would then leave the middle and the marker would have to move with it. Keeping the middle fixed is simpler to understand for the user.

The marker must be visible on any colour. A single dark outline disappears on black and a white one disappears on white, so I draw a black outline directly around the middle square and a white one around that. Since drawRect with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle, adjusting by -1 on the left and top and by 0 on the right and bottom puts the black line just outside the square. The sampled pixel itself stays uncovered. The lens comes last in paintEvent, because it changes the pen and the brush and the text still needs the grey pen.

The position of the box is already a problem today. On a 1920 by 1080 window with the cursor at (1900, 500), the box starts at column 1916 and the swatch at column 1920, while the last visible column is 1919. The user sees four columns of white box and no colour at all. A box of height 120 would make the same problem worse at the bottom, so placing it properly belongs to this feature.

Under the new rule, the box moves to the other side of the cursor on whichever axis it does not fit, with the same gap of 16. For (1900, 500) it spans columns 1789 to 1884, and its top stays at row 516. The axes are independent, so in the bottom right corner it ends up left of and above the cursor. I compare with >= rather than > because of the extra line that drawRect paints: a box ending exactly on the last column would lose its right border. Clamping the box into the window would be the alternative, but near the corner it would slide under the cursor and hide the spot being picked.

Outside this drawing, little has to change. The colour combo box code calls start() on the snapper, and that call needs nothing new. The helpers live in an unnamed namespace, so the class declaration stays as it is. One of them takes a QImage, so I include that header directly. The class comment gains a sentence about the enlarged pixels.

A test should pin the agreement between lens and code: with a picture of distinct colours, the middle square of the rendered widget should have the colour of the swatch, at a ratio of 1 and of 2. It should also check the placement around the switching point. In a window 1920 wide, a cursor at column 1807 keeps the box on the right, ending at 1918, and one at column 1808 moves it to the left. The top left corner deserves a case as well, since negative pixel positions occur there and must be skipped.

@@ -3,15 +3,68 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The lens shows LensPixels by LensPixels image pixels, each drawn LensZoom wide and high. The
+// count is odd, so that one pixel lies in the middle.
+constexpr int LensPixels = 11;
+constexpr int LensZoom = 8;
+constexpr int LensSide = LensPixels * LensZoom;
+
+// The mouse position is in logical pixels, the image in device pixels: at a ratio of 2, (100, 50)
+// reads pixel (200, 100).
+QPoint toImagePixel(const QPoint &pos, qreal ratio)
+{
+    return QPoint(int(pos.x() * ratio), int(pos.y() * ratio));
+}
+
+// Right of and below the cursor, or on the other side of it where the box would not fit.
+QRect sampleBox(const QPoint &cursor, const QRect &bounds)
+{
+    QRect box(cursor + QPoint(16, 16), QSize(LensSide + 8, LensSide + 4 + 28));
+    // drawRect() paints the right and bottom lines one pixel past the box, hence >=.
+    if (box.right() >= bounds.right())
+        box.moveRight(cursor.x() - 16);
+    if (box.bottom() >= bounds.bottom())
+        box.moveBottom(cursor.y() - 16);
+    return box;
+}
+
+// Changes the pen and the brush of the painter.
+void drawLens(QPainter &painter, const QImage &image, const QPoint &center, const QPoint &topLeft)
+{
+    const int half = LensPixels / 2;
+    const QSize cell(LensZoom, LensZoom);
+    for (int y = 0; y < LensPixels; ++y) {
+        for (int x = 0; x < LensPixels; ++x) {
+            const QPoint pixel = center + QPoint(x - half, y - half);
+            // Beyond the edge of the picture the box stays white.
+            if (image.rect().contains(pixel))
+                painter.fillRect(QRect(topLeft + QPoint(x, y) * LensZoom, cell), QColor(image.pixel(pixel)));
+        }
+    }
+    // Black and white outlines around the middle pixel, so that one shows on any colour.
+    const QRect middle(topLeft + QPoint(half, half) * LensZoom, cell);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+}
+
+} // namespace
+
 // Covers one screen with a still picture of it and lets the user pick a colour from that picture.
 // start() takes the picture and shows the window, mouse moves shift the sample box, and a press or
 // Escape ends it with colorPicked() or cancelled(). Closing deletes the object, so it must be
 // created with new and not be used afterwards.
+// The sample box enlarges the pixels around the cursor, so that a single one can be aimed at.
 KScreenColorSnapper::KScreenColorSnapper()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
@@ -45,10 +98,7 @@
 {
     if (m_image.isNull())
         return QColor();
-    const qreal ratio = m_shot.devicePixelRatio();
-    // The mouse position is in logical pixels, the image in device pixels: at a ratio of 2, (100,
-    // 50) reads pixel (200, 100).
-    const QPoint pixel(int(pos.x() * ratio), int(pos.y() * ratio));
+    const QPoint pixel = toImagePixel(pos, m_shot.devicePixelRatio());
     return m_image.rect().contains(pixel) ? QColor(m_image.pixel(pixel)) : QColor();
 }
 
@@ -60,13 +110,17 @@
     // Outside the picture there is no colour, and the sample box is left out.
     if (!color.isValid())
         return;
-    // A sample of the colour under the cursor with its code, beside the cursor.
-    const QRect box(m_cursor + QPoint(16, 16), QSize(96, 28));
+    // The pixels around the cursor enlarged, and below them a sample of the colour with its code.
+    const QRect box = sampleBox(m_cursor, rect());
+    const QRect label = box.adjusted(0, LensSide + 4, 0, 0);
     painter.setPen(QColor(80, 80, 80));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    painter.fillRect(QRect(box.topLeft() + QPoint(4, 4), QSize(20, 20)), color);
-    painter.drawText(box.adjusted(30, 0, 0, 0), Qt::AlignVCenter, color.name().toUpper());
+    painter.fillRect(QRect(label.topLeft() + QPoint(4, 4), QSize(20, 20)), color);
+    painter.drawText(label.adjusted(30, 0, 0, 0), Qt::AlignVCenter, color.name().toUpper());
+    // Last, since it changes the pen that the text needs.
+    drawLens(painter, m_image, toImagePixel(m_cursor, m_shot.devicePixelRatio()),
+             box.topLeft() + QPoint(4, 4));
 }
 
 void KScreenColorSnapper::mouseMoveEvent(QMouseEvent *event)
